When an exception passes through a save, for example a failed allocation while the target is open, the open handles are never closed. The target can therefore stay locked, and a half-made file can stay in the user's folder. A save that ends in an exception should close what it opened and remove any unfinished file it created, and the exception should still reach the caller. If closing or removing is only clean-up and itself throws, that second exception should be ignored. Content already written in place stays as it is. Saves that finish without an exception should keep their results and their order of file operations.

Each function here that gets a handle from `Files` closes it, directly or through `writeThrough`, by calling `files.close(handle)` on the paths its author thought of. That works for every ordinary return, including short writes and refused renames. It does not work when control leaves by an exception, because a plain `int` releases nothing. The same is true of the temporary file in `replaceBeside`, which is removed by a statement at the end of the function, and of the new file in `createNew`, which is removed only after `writeThrough` has returned false.

Exceptions are possible in these lines. `replaceExisting` calls `folderOf(target)` after it has locked the target, and `folderOf` returns a `std::string`, which may have to allocate. The functions of `Files` are virtual and none is declared `noexcept`; `createBeside` even returns a path as a string. I do not know that any present implementation throws on purpose, but running out of memory is enough.

The consequences are worse than an ordinary leak. The handle in `replaceExisting` carries the exclusive lock, and `openLocked` gives -1 when another holder has the lock. After an exception, the next save of the same file in the same process is therefore probably refused until the program ends, depending on how the platform treats locks. The comment above `replaceBeside` promises that no other file is left, and an exception breaks that promise too.

Take a save to `/srv/pictures/archive/2024/scan.bmp`, where `openLocked` returns 5 and `createBeside` returns handle 6 with a path beside the target. Suppose `rename` throws `std::bad_alloc`. Today handle 6 has already been closed, but the statement that removes the temporary path is skipped, and handle 5 is never closed. With scoped ownership, the temporary path is removed as `replaceBeside` unwinds, handle 5 is closed as `replaceExisting` unwinds, and the caller still receives `std::bad_alloc`.

The obvious alternative is a `try` block in each function that cleans up and rethrows. That would write every clean-up twice, once for the normal path and once for the exception, in four functions. Catching everything in `writeBytesToFile` and returning false is no better: the handles are out of reach there, and callers would no longer see the exception. Two small owners in the anonymous namespace solve it once: `OpenHandle` for a handle and `MadeFile` for a file that must disappear unless it is kept.

`OpenHandle` still needs an explicit `close()`, because the result of closing matters. In `writeThrough`, `writeDevice` and `replaceBeside`, a failed close makes the save fail, and a destructor cannot report that. `close()` uses `std::exchange` to set the stored handle to -1 before it calls `files_.close`, so the destructor does not close a second time, even if that call throws. I give the class a conversion to `int` so that calls such as `files.sync(handle)` and the test `handle < 0` read as they do now. The price is that someone could pass the owner to `files.close` directly and cause a double close, so closing has to go through the member.

The order of destruction matters as well. A file should be closed before it is removed, since some platforms refuse to remove an open file. Local objects are destroyed in reverse order of declaration, so `MadeFile` has to be declared before `OpenHandle` in both `replaceBeside` and `createNew`. In `createNew` the handle first has to be tested as a plain `int`. If `createLocked` returns -1, the name may belong to somebody else's file, and no object that removes the target may exist at that point.

`MadeFile` holds a reference to the path rather than a copy. Copying the string could throw between the creation of the file and the moment something owns it, which is exactly the gap I want to close. The reference is safe in both uses: `temporary` is declared before the owner in `replaceBeside`, and `target` is a parameter of `createNew`.

Both destructors have to swallow exceptions. A destructor is `noexcept` by default, so an exception escaping from `files_.close` or `files_.remove` there would terminate the program. This has one small effect outside unwinding: the last close in `replaceExisting`, whose result is already ignored, moves into the destructor, so an exception from it no longer reaches the caller. The same holds for the removal after a failed step. In those places the outcome of the save is already decided, so I think ignoring the exception is right.

Ordinary failures should look the same to `Files`. Suppose the blocks are 54 and 1000 bytes long and the second write returns 400. Today `writeAll` gives false, `step` is `Failed`, handle 6 is closed, the temporary path is removed, handle 5 is closed and the result is false. Under the new code, `handle.close()` closes 6, the destructor of `made` removes the path on return, and the destructor in `replaceExisting` closes 5. The sequence and the result are identical. When a step is `Refused`, the temporary file is also gone before `truncate` is called, because `replaceBeside` has returned by then.

Writing in place cannot be made whole by this. Once `truncate` has succeeded, an exception from a write leaves whatever reached the target, just as a failed write does today; only the handle and its lock are released. For a file that `createNew` makes under its own name, the partial file is removed, because no earlier content existed there.

Tests should use a `Files` double that throws from one chosen function at a time: `write`, `takeOver`, `sync`, `rename` and `truncate`. Each case should check that the exception reaches the caller, that every handle given out is closed exactly once, and that no file made by the save remains. One case should throw from `remove` as well, to show that the first exception still arrives. It is also worth pinning that close comes before remove, and that a save whose rename succeeds removes nothing.

@@ -1,4 +1,6 @@
 #include "save/WriteBytesToFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,52 @@
     return true;
 }
 
+// A handle this save has open, with its lock. close() tells how closing went; a handle
+// still open when its scope ends, by an exception too, is closed there.
+class OpenHandle {
+public:
+    OpenHandle(Files& files, int handle) : files_(files), handle_(handle) {}
+    ~OpenHandle() {
+        try {
+            if (handle_ >= 0)
+                close();
+        } catch (...) { // the save has its result or its exception already
+        }
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    operator int() const { return handle_; }
+    bool close() { return files_.close(std::exchange(handle_, -1)); }
+
+private:
+    Files& files_;
+    int handle_;
+};
+
+// A file this save has made: removed when its scope ends, by an exception too, unless
+// kept. The path must outlive it; declared before the handle, it is removed once closed.
+class MadeFile {
+public:
+    MadeFile(Files& files, const std::string& path) : files_(files), path_(path) {}
+    ~MadeFile() {
+        try {
+            if (!kept_)
+                files_.remove(path_);
+        } catch (...) { // the save has its result or its exception already
+        }
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Files& files_;
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -19,20 +67,20 @@
 
 // Writes through a handle of the target itself and closes it. A failure part way
 // leaves what was written: the cost of a target nothing can be put beside.
-bool writeThrough(int handle, std::span<const ByteView> blocks, Files& files) {
+bool writeThrough(OpenHandle& handle, std::span<const ByteView> blocks, Files& files) {
     const bool written = writeAll(handle, blocks, files) && files.sync(handle);
-    return files.close(handle) && written;
+    return handle.close() && written;
 }
 
 // A device or pipe: opened for writing and written, nothing to replace or flush.
 bool writeDevice(const std::string& target, std::span<const ByteView> blocks, Files& files) {
     if (!files.mayWrite(target))
         return false;
-    const int handle = files.openLocked(target);
+    OpenHandle handle(files, files.openLocked(target));
     if (handle < 0)
         return false;
     const bool written = writeAll(handle, blocks, files);
-    return files.close(handle) && written;
+    return handle.close() && written;
 }
 
 // The new content in a file of its own beside the target, flushed and put in its
@@ -44,18 +92,19 @@
     const std::optional<TemporaryFile> temporary = files.createBeside(target);
     if (!temporary)
         return FileStep::Refused;
-    const int handle = temporary->handle;
+    MadeFile made(files, temporary->path);
+    OpenHandle handle(files, temporary->handle);
     FileStep step = writeAll(handle, blocks, files) ? FileStep::Done : FileStep::Failed;
     if (step == FileStep::Done && existing != nullptr)
         step = files.takeOver(handle, *existing);
     if (step == FileStep::Done && !files.sync(handle))
         step = FileStep::Failed;
-    if (!files.close(handle) && step == FileStep::Done)
+    if (!handle.close() && step == FileStep::Done)
         step = FileStep::Failed;
     if (step == FileStep::Done)
         step = files.rename(temporary->path, target);
-    if (step != FileStep::Done)
-        files.remove(temporary->path);
+    if (step == FileStep::Done)
+        made.keep();
     return step;
 }
 
@@ -65,7 +114,7 @@
                      std::span<const ByteView> blocks, Files& files) {
     if (!files.mayWrite(target))
         return false;
-    const int handle = files.openLocked(target);
+    OpenHandle handle(files, files.openLocked(target));
     if (handle < 0)
         return false;
     const FileStep step = files.mayWrite(folderOf(target))
@@ -73,7 +122,6 @@
                               : FileStep::Refused;
     if (step == FileStep::Refused && files.truncate(handle))
         return writeThrough(handle, blocks, files);
-    files.close(handle);
     return step == FileStep::Done;
 }
 
@@ -85,13 +133,15 @@
     const FileStep step = replaceBeside(target, nullptr, blocks, files);
     if (step != FileStep::Refused)
         return step == FileStep::Done;
-    const int handle = files.createLocked(target);
-    if (handle < 0)
+    const int created = files.createLocked(target);
+    if (created < 0)
         return false;
-    if (writeThrough(handle, blocks, files))
-        return true;
-    files.remove(target);
-    return false;
+    MadeFile made(files, target);
+    OpenHandle handle(files, created);
+    if (!writeThrough(handle, blocks, files))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace
